The configuration tests mostly work with default values. Two fields of a record that share a default, such as `logo` and `background` or several of the `update` flags, could have their keys exchanged, and a round trip would still succeed. Reading a whole configuration given as arrays, by position, is not checked at all. I want the tests to establish that each configuration field is read from its own key and its own position, and is written under its own key, both for the page and in the stored file. Otherwise a mix-up could silently change a user's settings.

The round-trip test compares a configuration with itself after a trip through the code. It passes `c` through `config_to_json`, dumps it, reads it back with `read_config_value` and expects `want`. That shows that nothing gets lost, but it does not show that a value travels under the right name.

The reason lies in how the records are declared. Each record has one `fields()` list that pairs a key with a member pointer, and the record codec uses this list for reading and for writing. If two entries exchange their member pointers, the writer puts each value under the wrong key and the reader undoes the exchange. The result equals the input, and the test passes.

An exchange like that only becomes visible when a literal JSON text meets a configuration that was filled in by member name. Even then the two members need different values. In the config header, `logo` and `background` both default to an empty text, and `checkOnStart`, `pruneUnknown` and `partialFiles` all default to true, so a default configuration cannot tell them apart.

I therefore want one configuration in which no field keeps its code default and no two texts or numbers of one record are equal. `distinct_config` assigns it member by member. `distinct_config_text` states the same content as JSON with keys, and `distinct_config_array` states it as nested arrays. The C++ side names members and the text side names keys, so neither is derived from the other.

Take an exchange of `logo` and `background` as an example. With both members empty, the JSON holds two empty texts either way, and the round trip gives back two empty texts. With the new values, the page form would hold "b-background" under `logo`, where the literal text has "b-logo", so the comparison fails and the output names the key concerned.

The array form needs its own literal because position is a separate contract. A record accepts its values in declaration order, and reordering `fields()` would change what such an array means while every keyed document still reads correctly. The `server` section has no position when reading, so the array text has six sections and goes straight from branding to game. The keyed text does contain `server`, and the expected result has an empty `ServerConfig`, because a reader skips that section.

Flags need different treatment, since a boolean only has two values. In the distinct configuration `checkOnStart`, `pruneUnknown` and `partialFiles` are all false, so an exchange among these three would still go unnoticed there. A separate test sets one flag at a time and compares the whole `Config` with a default one in which only that member is changed. For `{"update": {"pruneUnknown": false}}` the expected value has `pruneUnknown` false and everything else at its default, so a key tied to `partialFiles` would fail.

I considered writing more literal checks of the kind the file form already has, one per section. That would repeat long expected texts, and each would need its own differing values. Generating the expected JSON from `fields()` would be shorter, but it would bring back the circularity that I want to remove, because the expectation would come from the same table as the result.

The distinct configuration is only useful while it really is distinct from the defaults. `expect_no_default` walks a record's `fields()` and compares each member with the value from `record_default`. Using the table is fine here, because the question is only whether some field was left alone. If somebody adds a field later and forgets this configuration, the check fails with that field's key. It does not verify that values differ from each other, which remains the job of whoever edits the values.

On the writing side I compare dumps, not JSON values. For the page form the literal is parsed as `ordered_json`, which keeps member order, so the comparison also covers the declared order of keys. For the stored file I parse both sides as `nlohmann::json` and erase `server` from the expected value, since the file has no such section. Indentation is not the subject of that test, so compact dumps of the two parsed values are enough.

The existing case tables also deserve some positional inputs. A short array should fill the leading fields and leave the others alone: `{"game": ["/g"]}` gives a `GameConfig` with `dir` set to "/g" and the rest at its defaults. An empty array for `ui` gives `UiConfig{}`, and a link given as `["L"]` has an empty `url` and an empty `icon`.

Errors inside an array should still name the field and not its index in the section. The codec pushes the key before it reads a positional value, so `{"update": [1, 2, "no"]}` fails with a message naming `update.checkOnStart`, and the faulty string begins at line 1 column 19. The same reasoning gives `game.maxClients` for -1 in the sixth position and `links[0].url` for a null in a link's second position. `read_config_value` gets such cases too, without positions, because values that were already parsed carry none.

One existing case can be sharpened along the way. The document with `multiDelayMs` set to 18446744073709551615 is currently only required to be accepted. A value that was cut down or replaced by the default 4000 would pass that check. With the comparison in place, the member has to hold exactly the largest 64-bit unsigned number.

Finally, `write_config` itself should carry the distinct configuration to disk. In the round-trip test I write it over the file that is already there, read the file through `fileio::read_file` and expect every section except `server` to come back. This happens before the listing of the `data` folder, so that listing also covers the additional replacement. Nothing in the program has to change for any of this, and the existing expectations remain in force.

@@ -19,6 +19,100 @@
   auto c = parse_config(default_config_text);
   EXPECT_TRUE(c) << c.error().message;
   return c ? *c : Config{};
+}
+
+// A configuration in which no field holds its code default and no two texts or numbers of one
+// record are equal, so that a key tied to the wrong member shows. Flags have only two values:
+// ReadsEachFlagFromItsOwnKey takes them one at a time.
+Config distinct_config() {
+  Config c;
+  c.branding.name = "b-name";
+  c.branding.wordmark = "b-wordmark";
+  c.branding.tagline = "b-tagline";
+  c.branding.logo = "b-logo";
+  c.branding.accent = "b-accent";
+  c.branding.accentSoft = "b-accent-soft";
+  c.branding.background = "b-background";
+  c.server.manifestUrl = "s-manifest";
+  c.server.contentUrl = "s-content";
+  c.server.siteUrl = "s-site";
+  c.server.registerUrl = "s-register";
+  c.server.authUrl = "s-auth";
+  c.server.allowHttpAuth = true;
+  c.server.headers = {{"X-A", "1"}, {"X-B", "2"}};
+  c.game.dir = "g-dir";
+  c.game.profiles = {Profile{"p1", Localized(Localized::Map{{"ru", "Раз"}, {"en", "One"}}),
+                             "p1.exe", "p1-args", false},
+                     Profile{"p2", "Two", "p2.exe", "p2-args", false}};
+  c.game.loginArgs = "g-login";
+  c.game.extraArgs = "g-extra";
+  c.game.multiDelayMs = 4001;
+  c.game.maxClients = 7;
+  c.game.folderName = "g-folder";
+  c.game.shortcutName = "g-shortcut";
+  c.update.concurrency = 11;
+  c.update.hashJobs = 12;
+  c.update.checkOnStart = false;
+  c.update.autoDownload = true;
+  c.update.protect = {"u-a/**", "u-b"};
+  c.update.pruneUnknown = false;
+  c.update.speedLimit = 13;
+  c.update.partialFiles = false;
+  c.ui.lang = "en";
+  c.ui.slideIntervalMs = 8001;
+  c.ui.reduceMotion = true;
+  c.ui.afterLaunch = "u-after";
+  c.ui.rememberLastAccount = false;
+  c.links = {Link{"L", "l-url", "l-icon"}};
+  c.socials = {Link{Localized(Localized::Map{{"en", "S"}}), "s-url", "s-icon"}};
+  return c;
+}
+
+// distinct_config() by key, in the declared order.
+constexpr std::string_view distinct_config_text = R"({
+  "branding": {"name": "b-name", "wordmark": "b-wordmark", "tagline": "b-tagline",
+               "logo": "b-logo", "accent": "b-accent", "accentSoft": "b-accent-soft",
+               "background": "b-background"},
+  "server": {"manifestUrl": "s-manifest", "contentUrl": "s-content", "siteUrl": "s-site",
+             "registerUrl": "s-register", "authUrl": "s-auth", "allowHttpAuth": true,
+             "headers": [["X-A", "1"], ["X-B", "2"]]},
+  "game": {"dir": "g-dir",
+           "profiles": [{"id": "p1", "label": {"en": "One", "ru": "Раз"}, "exe": "p1.exe",
+                         "args": "p1-args", "enabled": false},
+                        {"id": "p2", "label": "Two", "exe": "p2.exe", "args": "p2-args",
+                         "enabled": false}],
+           "loginArgs": "g-login", "extraArgs": "g-extra", "multiDelayMs": 4001, "maxClients": 7,
+           "folderName": "g-folder", "shortcutName": "g-shortcut"},
+  "update": {"concurrency": 11, "hashJobs": 12, "checkOnStart": false, "autoDownload": true,
+             "protect": ["u-a/**", "u-b"], "pruneUnknown": false, "speedLimit": 13,
+             "partialFiles": false},
+  "ui": {"lang": "en", "slideIntervalMs": 8001, "reduceMotion": true, "afterLaunch": "u-after",
+         "rememberLastAccount": false},
+  "links": [{"label": "L", "url": "l-url", "icon": "l-icon"}],
+  "socials": [{"label": {"en": "S"}, "url": "s-url", "icon": "s-icon"}]
+})";
+
+// The same by position; the server section has none.
+constexpr std::string_view distinct_config_array = R"([
+  ["b-name", "b-wordmark", "b-tagline", "b-logo", "b-accent", "b-accent-soft", "b-background"],
+  ["g-dir",
+   [["p1", {"en": "One", "ru": "Раз"}, "p1.exe", "p1-args", false],
+    ["p2", "Two", "p2.exe", "p2-args", false]],
+   "g-login", "g-extra", 4001, 7, "g-folder", "g-shortcut"],
+  [11, 12, false, true, ["u-a/**", "u-b"], false, 13, false],
+  ["en", 8001, true, "u-after", false],
+  [["L", "l-url", "l-icon"]],
+  [[{"en": "S"}, "s-url", "s-icon"]]
+])";
+
+// Every field of the record `value` differs from its code default.
+template <class T>
+void expect_no_default(const T& value) {
+  const T defaults = velmor::json::record_default<T>();
+  auto check = [&](const auto& f) {
+    EXPECT_NE(value.*(f.member), defaults.*(f.member)) << f.key;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, T::fields());
 }
 
 TEST(ConfigDefaults, BuiltInTextDiffersFromCodeDefaultsOnlyWhereIntended) {
@@ -123,7 +217,15 @@
       {R"({"game": {"maxClients": 4294967296}})", "\"game.maxClients\": number out of range"},
       {R"({"game": {"maxClients": -1}})", "\"game.maxClients\": number out of range"},
       {R"({"game": {"multiDelayMs": 4000.0}})", "\"game.multiDelayMs\": expected an integer"},
-      {R"({"game": {"multiDelayMs": 18446744073709551615}})", ""},
+      {R"({"game": {"multiDelayMs": 18446744073709551615}})", "",
+       [](const Config& c) { EXPECT_EQ(c.game.multiDelayMs, 18446744073709551615u); }},
+      {R"({"game": ["/g"]})", "",
+       [](const Config& c) {
+         GameConfig want;
+         want.dir = "/g";
+         EXPECT_EQ(c.game, want);
+       }},
+      {R"({"game": ["", [], "", "", 0, -1]})", "\"game.maxClients\": number out of range"},
       {R"({"game": {"profiles": []}})", "",
        [](const Config& c) { EXPECT_TRUE(c.game.profiles.empty()); }},
       {R"({"game": {"profiles": [{}, ["p2", "Play"]]}})", "",
@@ -136,8 +238,12 @@
        }},
       {R"({"update": {"tagline": 1, "checkOnStart": "no"}})",
        "\"update.checkOnStart\": expected a boolean, found a string at line 1 column 43"},
+      {R"({"update": [1, 2, "no"]})",
+       "\"update.checkOnStart\": expected a boolean, found a string at line 1 column 19"},
       {R"({"ui": {"lang": null}})", "\"ui.lang\": expected a string, found null"},
       {R"({"ui": {"lang": ""}})", "", [](const Config& c) { EXPECT_EQ(c.ui.lang, ""); }},
+      {R"({"ui": []})", "", [](const Config& c) { EXPECT_EQ(c.ui, UiConfig{}); }},
+      {R"({"ui": ["en", 8000.5]})", "\"ui.slideIntervalMs\": expected an integer"},
       {R"({"links": {}})", "\"links\": expected an array, found an object"},
       {R"({"links": [{"label": 5}]})", "\"links[0].label\": matches neither form"},
       {R"({"links": [{"label": {"en": "a", "ru": 1}}]})", "\"links[0].label\": matches neither"},
@@ -147,6 +253,9 @@
          EXPECT_EQ(c.links[0].label, Localized(Localized::Map{}));
          EXPECT_EQ(c.links[0].url, "");
        }},
+      {R"({"links": [["L"]]})", "",
+       [](const Config& c) { EXPECT_EQ(c.links, (std::vector<Link>{Link{"L", "", ""}})); }},
+      {R"({"links": [["L", null]]})", "\"links[0].url\": expected a string, found null"},
       {R"({"socials": [{"label": {"ru": "a", "en": "b", "ru": "c"}}]})", "",
        [](const Config& c) {
          EXPECT_EQ(c.socials.at(0).label, (Localized(Localized::Map{{"en", "b"}, {"ru", "c"}})));
@@ -176,12 +285,76 @@
       {R"({"game": {"maxClients": -1}})", "number out of range"},
       {R"({"game": {"maxClients": 4294967296}})", "number out of range"},
       {R"({"ui": {"slideIntervalMs": 8000.5}})", "\"ui.slideIntervalMs\": expected an integer"},
+      {R"({"ui": ["en", 8000.5]})", "\"ui.slideIntervalMs\": expected an integer"},
+      {R"({"game": ["/g"], "ui": ["en"]})", "",
+       [](const Config& c) {
+         Config want;
+         want.game.dir = "/g";
+         want.ui.lang = "en";
+         EXPECT_EQ(c, want);
+       }},
       {R"({"game": {"profiles": [{"label": ["x"]}]}})", "matches neither form"},
       {R"([{}, {}, {}, {}, [], [], {}])", "trailing values"},
       {R"("config")", "expected an object or an array, found a string"},
   };
   for (const auto& c : cases) {
     expect_outcome(c, read_config_value(nlohmann::json::parse(c.text)));
+  }
+}
+
+TEST(DistinctConfig, HoldsNoCodeDefault) {
+  Config c = distinct_config();
+  expect_no_default(c.branding);
+  expect_no_default(c.server);
+  expect_no_default(c.game);
+  for (const auto& p : c.game.profiles) expect_no_default(p);
+  expect_no_default(c.update);
+  expect_no_default(c.ui);
+  for (const auto* list : {&c.links, &c.socials}) {
+    ASSERT_EQ(list->size(), 1u);
+    expect_no_default(list->front());
+  }
+}
+
+TEST(ParseConfig, ReadsEachFieldFromItsKeyAndItsPosition) {
+  Config want = distinct_config();
+  want.server = ServerConfig{};
+  for (std::string_view text : {distinct_config_text, distinct_config_array}) {
+    auto from_text = parse_config(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, want) << text;
+    auto from_value = read_config_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, want) << text;
+  }
+}
+
+TEST(ParseConfig, ReadsEachFlagFromItsOwnKey) {
+  struct FlagCase {
+    std::string text;
+    std::function<void(Config&)> change;  // what the text changes in the code defaults
+  };
+  const FlagCase cases[] = {
+      {R"({"game": {"profiles": [{"enabled": false}]}})",
+       [](Config& c) {
+         Profile p = default_profile();
+         p.enabled = false;
+         c.game.profiles = {p};
+       }},
+      {R"({"update": {"checkOnStart": false}})", [](Config& c) { c.update.checkOnStart = false; }},
+      {R"({"update": {"autoDownload": true}})", [](Config& c) { c.update.autoDownload = true; }},
+      {R"({"update": {"pruneUnknown": false}})", [](Config& c) { c.update.pruneUnknown = false; }},
+      {R"({"update": {"partialFiles": false}})", [](Config& c) { c.update.partialFiles = false; }},
+      {R"({"ui": {"reduceMotion": true}})", [](Config& c) { c.ui.reduceMotion = true; }},
+      {R"({"ui": {"rememberLastAccount": false}})",
+       [](Config& c) { c.ui.rememberLastAccount = false; }},
+  };
+  for (const auto& c : cases) {
+    Config want;
+    c.change(want);
+    auto r = parse_config(c.text);
+    ASSERT_TRUE(r) << c.text << " -> " << r.error().message;
+    EXPECT_EQ(*r, want) << c.text;
   }
 }
 
@@ -261,6 +434,13 @@
 })");
 }
 
+TEST(WriteConfig, FileFormStoresEachFieldUnderItsKey) {
+  auto want = nlohmann::json::parse(distinct_config_text);
+  want.erase("server");
+  auto stored = nlohmann::json::parse(config_file_text(distinct_config()));
+  EXPECT_EQ(velmor::json::dump_compact(stored), velmor::json::dump_compact(want));
+}
+
 std::vector<std::string> keys(const nlohmann::ordered_json& o) {
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
@@ -293,6 +473,12 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ConfigToJson, WritesEachFieldUnderItsKey) {
+  auto want = nlohmann::ordered_json::parse(distinct_config_text);
+  EXPECT_EQ(velmor::json::dump_compact(config_to_json(distinct_config())),
+            velmor::json::dump_compact(want));
+}
+
 TEST(WriteConfig, RoundTripsAndReplacesTheFile) {
   char tmpl[] = "/tmp/velmor-config-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -314,6 +500,15 @@
   ASSERT_TRUE(from_page) << from_page.error().message;
   EXPECT_EQ(*from_page, want);
 
+  Config distinct = distinct_config();
+  ASSERT_TRUE(write_config(root, distinct));
+  auto stored = fileio::read_file(config_path(root));
+  ASSERT_TRUE(stored);
+  auto reread = parse_config(*stored);
+  ASSERT_TRUE(reread) << reread.error().message;
+  distinct.server = ServerConfig{};
+  EXPECT_EQ(*reread, distinct);
+
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root / "data")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
